In the table of one-line listings for RCPartitionConfigs, each refused listing spells out the same expected result: a count of -1 with a start and type of 0. These repeated values bury the one thing that differs, the output line or partition that is refused. Refused cases should state only what makes them special, while every case keeps its present inputs and expectations.

The Case struct declares count, start and type without initial values, so every row of the table has to state all three. That makes sense for a listing that parses, because the numbers are the point of the row. For a refused listing they carry no information. The rows from "line ending right after the type" to "no such partition" are six cases, and all of them end in a count of -1, a start of 0 and a type of 0. In most of them those values take up three of the seven lines, and a reader has to compare them to find out that they never vary.

The values cannot simply be left out of the rows as the struct stands. A member omitted from a designated initializer is then zero-initialized, so a row without count would expect 0, which is a sector count and not the -1 of a refusal. The struct therefore has to say what an omitted result means. I give count the default -1 and start and type the default 0, which are exactly the values that the six rows write today. An aggregate may have default member initializers, and the table already uses designated initializers, so the language version needs nothing new.

I considered moving the refused listings into a second table that has no result fields. That would need its own loop or a shared helper for running a case, which is more code than the repetition it removes, and it would separate refused lines from the accepted ones they contrast with. Wrapping the result in an optional type would change every accepted row and the comparisons too. Defaults keep one table, one order and one set of checks.

Two rows show that nothing changes in what is tested. The heading row has partition 1, disk "sda" and the output "Disk /dev/sda: 3907029168 sectors, 1863 GiB\n". Today it writes count -1, start 0 and type 0, and afterwards it omits them and receives the same three values from the struct. The "no such partition" row still has partition 9 and a null output, so it still asks for the fake's own listing and still expects -1. The empty output string also stays explicit, because it means something different from nullptr.

The risk with defaults is an accepted row that forgets its result. If it forgot count, it would expect -1 while the call returns a real count, so the test would fail instead of passing quietly. A comment above the three members states the rule for whoever adds a row. No new case is needed, since the existing rows already pin down both outcomes. What has to be checked in review is that each shortened row keeps its what, partition, disk and output unchanged.

@@ -30,9 +30,11 @@
         // A line is accepted with or without a leading device word, but it must hold start, end,
         // count, a hex type and at least one more word.
         const char *output;  // nullptr: the fake's own listing of the disk
-        int64_t count;
-        uint64_t start;
-        int type;
+        // The expected result. A case that leaves it out expects the listing to be refused; an
+        // accepted one states all three.
+        int64_t count = -1;
+        uint64_t start = 0;
+        int type = 0;
     };
     const Case cases[] = {
         {.what = "disk name",
@@ -73,39 +75,21 @@
         {.what = "line ending right after the type",
          .partition = 1,
          .disk = "sda",
-         .output = "/dev/sda1 2048 4982527 4980480 fd\n",
-         .count = -1,
-         .start = 0,
-         .type = 0},
+         .output = "/dev/sda1 2048 4982527 4980480 fd\n"},
         {.what = "a heading is no partition",
          .partition = 1,
          .disk = "sda",
-         .output = "Disk /dev/sda: 3907029168 sectors, 1863 GiB\n",
-         .count = -1,
-         .start = 0,
-         .type = 0},
+         .output = "Disk /dev/sda: 3907029168 sectors, 1863 GiB\n"},
         {.what = "a word that is no number",
          .partition = 1,
          .disk = "sda",
-         .output = "/dev/sda1 2048 x 4980480k fd Linux\n",
-         .count = -1,
-         .start = 0,
-         .type = 0},
+         .output = "/dev/sda1 2048 x 4980480k fd Linux\n"},
         {.what = "type that is no hex number",
          .partition = 1,
          .disk = "sda",
-         .output = "/dev/sda1 2048 4982527 4980480 zz Linux\n",
-         .count = -1,
-         .start = 0,
-         .type = 0},
-        {.what = "no output line", .partition = 1, .disk = "sda", .output = "", .count = -1, .start = 0, .type = 0},
-        {.what = "no such partition",
-         .partition = 9,
-         .disk = "sda",
-         .output = nullptr,
-         .count = -1,
-         .start = 0,
-         .type = 0},
+         .output = "/dev/sda1 2048 4982527 4980480 zz Linux\n"},
+        {.what = "no output line", .partition = 1, .disk = "sda", .output = ""},
+        {.what = "no such partition", .partition = 9, .disk = "sda", .output = nullptr},
     };
     RunSim(
         DefaultSimConfig(),
